A key, down or up step in a play script with no key name is reported as an unknown key with an empty name, and a function key with a huge number throws an exception instead of failing the line. Both should give the script's author a clear message about that step.

In parseStep, the branch for key, down and up reads the name with `words >> name` and never checks whether a word was there. For the line `10 key`, `name` stays empty, `keyCode` gives 0, and the message is `unknown key ''`. That blames a name nobody wrote, while the real mistake is a missing argument. The second problem is in keyCode. A name made of `f` and digits goes through `std::stoi(key.substr(1))` before the range check from 1 to 12. For `10 key F99999999999` the number does not fit an int, so `std::stoi` throws `std::out_of_range`. There is no handler around the call to `keyCode` in this branch, so the exception probably ends the program, although the function already has a way to report the step.

For the missing name I test the extraction itself and return false with `expected a key name`, so `10 key` gets that text. For the number I use `std::from_chars`, which leaves its target unchanged when the value is out of range. With `number` starting at 0, the existing comparison rejects the name, and `F99999999999` is then reported as an unknown key with the spelling the author used, so in this case `unknown key 'F99999999999'`.

A limit on the length of the name would also avoid the exception, but it would refuse spellings with leading zeros that work today, such as `f0005`. Catching the exception would work too, but it is heavier than letting the range check do its job. `std::from_chars` needs `<charconv>`. The digits are already checked before the conversion, so a partial parse cannot occur.

A test should pin both messages, and should run the missing name through all three actions, since they share the branch. It should also check that `F5` still gives 116 and `F12` gives 123, that `F13` is still an unknown key, and that words after a valid name are still ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,9 @@
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
         return std::toupper(static_cast<unsigned char>(key[0]));
     if (key.size() >= 2 && key[0] == 'f' && std::all_of(key.begin() + 1, key.end(), ::isdigit)) {
-        const int number = std::stoi(key.substr(1));
+        // A number too large for an int leaves 0 here, so the name is unknown like F13.
+        int number = 0;
+        std::from_chars(key.data() + 1, key.data() + key.size(), number);
         // 'F5' lowers to 'f5', which is number 5 and code 116; F13 and beyond fall through and end
         // up as 0.
         if (number >= 1 && number <= 12) return 111 + number;  // VK_F1 is 112
@@ -76,10 +79,12 @@
     if (action == "key" || action == "down" || action == "up") {
         step->kind = action == "key" ? Kind::Key : action == "down" ? Kind::Down : Kind::Up;
         std::string name;
-        words >> name;
+        // A missing key name has its own message; any words after the name are ignored.
+        if (!(words >> name)) {
+            *why = "expected a key name";
+            return false;
+        }
         step->key = keyCode(name);
-        // A missing key name reads as empty and is reported as an unknown key; any words after the
-        // name are ignored.
         if (!step->key) *why = "unknown key '" + name + "'";
         return step->key != 0;
     }
